The randomized checks feed arbitrary values only to the SQL expander. ExpandHtmlTemplate and ExpandEscapedTemplate are held to a few hand-written values, so a mistake on an unusual mix of characters, on a value that already looks escaped, or on a long value that grows when escaped could go unnoticed.

Please cover both expanders with fixed awkward values and reproducible random ones. Reversing the escapes should give back exactly the value that went in, and the template text around the reference should be untouched. The SQL test must keep drawing the same values as today.

The comment at the top of the tests describes the imbalance itself: table-driven cases pin down escaping, and the one test that uses random values against an escaping rule runs the SQL output through a tokenizer. The HTML and backslash-escaped expanders have no counterpart. BackslashEscapesValues, for instance, takes its expectations from a single value, the one that starts with a, tab, b, line feed.

That value contains every character the backslash expander has to escape, but each of them appears once and between ordinary letters. Its only backslash is followed by f, which is not one of the written escapes. So nothing there checks a value that holds a backslash followed by the letter n, two escapable characters side by side, or an escapable character as the last one before the closing quote.

The contract I can test against is precise. ExpandHtmlTemplate writes five characters as "&quot;", "&amp;", "&lt;", "&gt;" and "&#39;", while ExpandEscapedTemplate writes tab, line feed, carriage return, double quote and backslash as two-character sequences. Both mappings are reversible, so the natural property is that undoing the escapes returns the original value.

I prefer this to computing the expected output with a second escaper in the test. Such a copy would have the same shape as the production code and could repeat its mistakes, for example the order in which '&' is handled. Reading the output the way its consumer does is a more independent check, and it is also the idea behind the SQL test, which reads tokens instead of predicting text.

Both languages fit one reverse function, Unescape, which is driven by a table of Escape entries that pair the plain character with its written form. At each position it looks for a written form. If none matches and the character is one that has an escape, it returns false, because that character stands raw in the output. Everything else is taken literally, so a single quote passes in the backslash case, whose table has no entry for it.

Returning false is not enough to catch every error. Take the five-character value "&#39;" in the HTML case. The correct output for one reference is "&amp;#39;", which reverses to "&#39;". If the ampersand were inserted raw, the text "&#39;" would be a valid written form and Unescape would accept it, but the result would be a single quote. The comparison with the original value is what fails then, so the check needs both parts.

The backslash case behaves the same way. The two-character value backslash, n has to come out as backslash, backslash, n, which reverses to the same two characters. A raw copy would reverse to a line feed. I therefore put "\\n", "\\\"" and a lone backslash in the fixed values, together with "&amp;", the unfinished "&lt", the empty text and "$v". The last one confirms that a value that looks like a reference is inserted as text and not expanded again.

Each value is expanded through "$v$v" between a fixed opening and closing text. Two adjacent references make the end of one value touch the start of the next, so "&lt" is followed directly by "&amp;lt" in the HTML output, and the result must be the value twice. The frames are a title attribute for HTML and a quoted assignment for the backslash form, because those are the places where an unescaped double quote would matter. The frame is compared first at both ends, after a check that the output is long enough to hold it.

After the eight fixed values come 2000 random ones of 0 to 199 characters. Their alphabet mixes the escapable characters of both languages with a few plain ones, the characters that make up "&#39;" and "$v", and the bytes 0x01, 0x80 and 0xff. An HTML escape takes up to six characters for one, so the long values also make the output much larger than the short template around "$v$v", and escaping and buffer growth are exercised together. NUL stays out of the alphabet, because the values are NUL-terminated texts. The seed is fixed, so a failure repeats on the next run.

The SQL test already has a generator of this kind, a lambda that captures its random engine and limits values to 11 characters. I want to share it instead of writing a second one, so it becomes the function RandomValue, which takes the engine, the alphabet and an exclusive length limit. The SQL calls pass 12. The function draws the length first and then one number per character, exactly as the lambda does, and the seed 2024 stays, so the SQL rounds see the same values as before.

I leave the SQL alphabet alone. Adding '&' or '<' to it would serve neither the tokenizer nor the SQL rules, and it would change the values drawn from it with that seed. A separate alphabet for the two reversible expanders costs one line and keeps the tests independent.

The shared check is a void function, so the ASSERT macros work in it, and a failing value ends that test at once instead of producing thousands of similar messages. Each failure prints the output or the escaped middle part. The two tests then only state their escape table and frame, which keeps the expected mapping readable next to the existing cases for the same expander. The comment at the top has to mention these tests as well, because it lists what the tests cover.

@@ -4,7 +4,9 @@
  * and releases its result with std::free. Table-driven cases pin down escaping, kept unknown
  * references, the 63-character name limit, SQL quoting and NULLs, and line-dropping references. A
  * randomized test runs the SQL output through a small local tokenizer and checks that each
- * reference stays between fixed markers as one literal, a numeric run or NULL.
+ * reference stays between fixed markers as one literal, a numeric run or NULL. Two more tests put
+ * random values through the HTML and backslash-escaped expanders, undo the escapes and check that
+ * the values come back whole.
  */
 #include "scrivane/util/varsubst.h"
 
@@ -46,6 +48,60 @@
     Text out(expand(templateText.c_str(), values), &std::free);
     EXPECT_NE(out, nullptr) << templateText;
     return out != nullptr ? std::string(out.get()) : std::string("(null)");
+}
+
+// Gives 0 to limit - 1 characters, each drawn from `from`.
+std::string RandomValue(std::mt19937& random, const std::string& from, size_t limit) {
+    std::string value(random() % limit, ' ');
+    for (char& c : value) c = from[random() % from.size()];
+    return value;
+}
+
+// A character that an expander must not insert as it stands, and the text it writes instead.
+struct Escape {
+    char plain;
+    std::string written;
+};
+
+// Undoes `escapes` in `text`. False when a character that has an escape stands there raw, that is,
+// without opening one of the written forms.
+bool Unescape(const std::vector<Escape>& escapes, const std::string& text, std::string* value) {
+    value->clear();
+    size_t i = 0;
+    while (i < text.size()) {
+        const Escape* match = nullptr;
+        for (const Escape& e : escapes) {
+            if (text.compare(i, e.written.size(), e.written) == 0) match = &e;
+        }
+        for (const Escape& e : escapes) {
+            if (match == nullptr && text[i] == e.plain) return false;
+        }
+        *value += match != nullptr ? match->plain : text[i];
+        i += match != nullptr ? match->written.size() : 1;
+    }
+    return true;
+}
+
+// Expands each value twice in a row between `before` and `after`, and checks that this frame is
+// intact and that undoing `escapes` gives the value back, twice.
+void CheckValuesComeBack(Expander expand, const std::vector<Escape>& escapes, const std::string& before,
+                         const std::string& after) {
+    // The fixed values look like escapes or a reference already, yet must be treated as text.
+    std::vector<std::string> cases = {"", "&amp;", "&#39;", "&lt", "\\n", "\\\"", "\\", "$v"};
+    const std::string alphabet = "\"&<>'\\\t\n\r $v;#39\x01\x80\xff";
+    std::mt19937 random(7);
+    for (int i = 0; i < 2000; ++i) cases.push_back(RandomValue(random, alphabet, 200));
+    for (const std::string& value : cases) {
+        Table values = Values({{"v", value}});
+        const std::string out = Expand(expand, before + "$v$v" + after, values.get());
+        ASSERT_GE(out.size(), before.size() + after.size()) << out;
+        ASSERT_EQ(out.substr(0, before.size()), before) << out;
+        ASSERT_EQ(out.substr(out.size() - after.size()), after) << out;
+        const std::string middle = out.substr(before.size(), out.size() - before.size() - after.size());
+        std::string back;
+        ASSERT_TRUE(Unescape(escapes, middle, &back)) << middle;
+        ASSERT_EQ(back, value + value) << middle;
+    }
 }
 
 // Longer than the 63-'n' key in the HTML test, so only a lookup of its first 63 characters can
@@ -93,12 +149,24 @@
     EXPECT_EQ(Expand(ExpandHtmlTemplate, "a $ b$", empty.get()), "a E bE");
 }
 
+TEST(ExpandHtmlTemplate, RandomValuesComeBackWhenUnescaped) {
+    CheckValuesComeBack(ExpandHtmlTemplate,
+                        {{'"', "&quot;"}, {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'\'', "&#39;"}},
+                        "<p title=\"", "\">");
+}
+
 // Tab, newline, CR, double quote and backslash each gain a backslash escape, while the single
 // quote passes through unchanged.
 TEST(ExpandEscapedTemplate, BackslashEscapesValues) {
     Table values = Values({{"v", "a\tb\nc\rd\"e\\f'g"}});
     EXPECT_EQ(Expand(ExpandEscapedTemplate, "x = \"$v\";", values.get()), "x = \"a\\tb\\nc\\rd\\\"e\\\\f'g\";");
     EXPECT_EQ(Expand(ExpandEscapedTemplate, "$w and $", values.get()), "$w and $");
+}
+
+TEST(ExpandEscapedTemplate, RandomValuesComeBackWhenUnescaped) {
+    CheckValuesComeBack(ExpandEscapedTemplate,
+                        {{'\t', "\\t"}, {'\n', "\\n"}, {'\r', "\\r"}, {'"', "\\\""}, {'\\', "\\\\"}},
+                        "x = \"", "\";");
 }
 
 // With no dictionary, every form ($name, $', $-, $.) is copied verbatim.
@@ -357,11 +425,6 @@
     const std::string alphabet = "'\"-;\\/*\n\r \t0123456789.aZ$()=\x01\x80\xff";
     const std::string digits = "0123456789-. \t";
     std::mt19937 random(2024);
-    auto randomValue = [&](const std::string& from) {
-        std::string value(random() % 12, ' ');
-        for (char& c : value) c = from[random() % from.size()];
-        return value;
-    };
     const char* names[] = {"a", "b", "c", "d", "f", "g", "h", "i", "j"};
     for (int round = 0; round < 20000; ++round) {
         Table values(Dictionary::create(0), &Dictionary::destroy);
@@ -372,8 +435,8 @@
             const int pick = static_cast<int>(random() % 8);
             if (pick == 0) continue;  // absent
             std::string value = pick == 1   ? classics[random() % std::size(classics)]
-                                : pick <= 4 ? randomValue(alphabet)
-                                            : randomValue(digits);
+                                : pick <= 4 ? RandomValue(random, alphabet, 12)
+                                            : RandomValue(random, digits, 12);
             v[k] = {true, value};
             values->insert(names[k], const_cast<char*>(value.c_str()), DictCopyKey | DictCopyValue);
         }
